When the routine that should report a stopped error throws, the error output shows only the routine's own failure, and the error it was given is lost. Say the stopped error there first, then the routine's failure, so that the original cause can be found.

`dire` hands a stopped error to its reporting routine and uses a single `try` for two jobs. It calls the routine, `a.dire` or `RoutineErreur`, and when there is none it rethrows `e` so that the `catch` clauses below can print it. Those clauses therefore also receive whatever a routine throws. In that case `x` is the routine's failure, and `e`, the error somebody needs to know about, is not printed there.

Suppose `e` carries "disk full" and `RoutineErreur` throws a `std::runtime_error` saying "no window". Today the error output gets one line, "no window" after the program's prefix. With the two jobs separated it gets "disk full" and then "no window", each on its own line. With no routine set, "disk full" is still printed once, as it is now.

I move the printing into its own function, `surSortie`, which rethrows the pointer it receives and keeps the present `catch` clauses and message texts. `dire` calls it for `e` when no routine exists, and from a `catch (...)` when a routine fails. Printing `e` before calling the routine would be shorter, but it would also write to the error output each time a routine succeeds. I leave the line for the routine's failure worded as it is, since the order already tells which error came first. `surSortie` is declared above `dire` and defined below it, so the printing code stays where it stands.

A routine may simply rethrow the error it was given, for instance one it does not recognise. Comparing `echec` with `e` keeps that case to one line, because with the usual GCC and Clang runtimes both pointers refer to the same exception object. A routine that throws after having shown its message causes the error to be said a second time on the error output, which I accept over losing it. A test should set a `RoutineErreur` that throws a different error and check both lines and their order, then one that rethrows its argument and check for a single line.

@@ -36,6 +36,9 @@
   }
 }
 
+// Says an error on the error output.
+void surSortie(const std::exception_ptr& e);
+
 void dire(const ErreurArretee& a) {
   const std::exception_ptr& e = a.erreur;
   try {
@@ -47,6 +50,20 @@
       RoutineErreur(e);
       return;
     }
+  } catch (...) {
+    // The routine failed: the error it was given is said here, then its own failure, unless
+    // it only let the same error through.
+    const std::exception_ptr echec = std::current_exception();
+    surSortie(e);
+    if (echec != e) surSortie(echec);
+    return;
+  }
+  // No routine to report with.
+  surSortie(e);
+}
+
+void surSortie(const std::exception_ptr& e) {
+  try {
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
     std::fprintf(stderr, "Lexora: %s\n", x.what());
